Working out which folder a shortcut goes to is hard to follow in this file. A place is recognised by comparing lower-cased backslash strings. Some are written out in lower case, while others are concatenated and lower-cased on the spot. An empty string also stands both for a path that climbs out of the profile and for the profile folder itself.

Please make the recognised places readable at a glance, keep recognising a place separate from choosing its Linux folder, and make a failed step explicit. shortcutFolder must return the same folders as today, including the empty result for unknown places.

shortcutFolder does three jobs in one body. It turns the parent macro into a base path, resolves the relative folder against that base, and decides which Linux folder the result means. All three pass plain QString values around, and the reader has to work out from the comparisons what each string can be.

The comparisons are the most awkward part. The resolved path is lower-cased into place, and then four if statements test it. The Programs case compares with kProgramsPath.toLower(), the StartUp case concatenates kProgramsPath with "\\StartUp" and lower-cases the sum, and the desktop and Quick Launch cases use literals that are already in lower case. These are three ways of writing the same kind of key, so the set of accepted paths cannot be read off in one look.

The second weakness is the meaning of an empty string. resolveInProfile returns {} when a ".." finds parts empty, which means the path would leave the profile. It also returns an empty string when every part has been dropped exactly, because joining an empty list gives an empty string. The first is a failure and the second is a valid path to the profile folder itself. The result is right today only because none of the four comparisons matches an empty string, and the comment inside the function has to explain that.

I want the recognised places to be data. A small enum, Place, has one value for each of Programs, Desktop, StartUp and QuickLaunch, and the table kProfilePlaces pairs each with its full path in lower case. The paths are raw string literals where they contain a backslash, so they read as the paths they are. Nothing is concatenated or lower-cased on the table side any more.

Recognition and mapping then become two helpers. placeAt lower-cases the path it receives and looks it up in the table. placeFolder is a switch over Place that returns the Linux folder, with the same QStandardPaths calls and the same programFile call as the present if statements. With a switch, compilers that warn about unhandled enum values can point out a place that has a table row but no folder.

For the steps that can fail I choose std::optional. The nested namespace definition already requires C++17, so the type is available and only needs its standard header. resolveInProfile returns std::nullopt when the path climbs out, and a real string otherwise, even if that string is empty. placeAt returns std::nullopt for a path that is not in the table.

The parent macro gets a helper too, profileBase, which replaces the declared-then-assigned base variable and its if, else if, else chain. I considered a second table here, but with just two macros two if statements are shorter and equally clear. The Programs path then appears in full in profileBase and in the table, so kProgramsPath no longer has a purpose. The repetition is acceptable, because the two have different roles: one is a base to resolve from, the other a key to match.

A simpler option would be to keep the if chain and just write all four keys as lower-case literals. That removes the odd concatenation, but recognition and folder choice stay interleaved. A table that holds a QStandardPaths location and a subfolder name would avoid the enum, but it does not fit the places: the desktop has no subfolder, and Quick Launch goes through programFile instead of a standard location. The enum with a switch handles both without special values.

Lower-casing needs some care. A comparison with Qt::CaseInsensitive looks tempting, since it would let the table keep the usual capitals. However, it works on case folding, which is not the same as toLower for some unusual Unicode letters, so it could accept names that are rejected today. I keep toLower on the whole resolved path and compare it with lower-case keys, which is what the present code does.

Take the parent "$(Programs)" with the folder "..\..\Desktop". At present base is "Start Menu\Programs", the two ".." parts remove both components, and "Desktop" is appended. The lower-cased "desktop" fails the Programs comparison, matches the second one, and yields the desktop location. Under the new code profileBase gives the same base, resolveInProfile gives an optional holding "Desktop", placeAt finds Place::Desktop, and placeFolder returns the same QStandardPaths::DesktopLocation folder.

Now take "$(Programs)" with "..\..\..\..\etc". The third ".." finds parts empty, so resolveInProfile returns an empty string today, which then goes through all four comparisons before the final return {}. With the optional, shortcutFolder returns an empty QString as soon as resolution fails. By contrast, "$(Start Menu)" with ".." removes its only part and resolves to a present but empty path. placeAt has no row for it, so the answer is again an empty folder, but now because of a failed lookup and not because a failure value happened to match nothing.

The public contract stays where it is. The header promises an empty string when the pair names no place, so the optionals stay inside this file and shortcutFolder turns an empty one into an empty QString. Its signature is unchanged, and so is the cut at the first NUL: beforeNul is still applied to both inputs before anything else looks at them. This matters because the options code passes a folder name with a NUL appended.

Two comments have to follow the code. The description at the top says the result is mapped onto one of four XDG places, and it should now point to the table and to placeFolder. The comment on resolveInProfile, together with its example, speaks of an empty result and must say std::nullopt instead.

The existing tests already exercise fCreateShellLink with "$(Windows)" as the parent and with a folder that climbs out through four ".." parts, and both expect 0. Those checks, together with the successful shortcuts, should hold without modification. If a test is added later, the most useful one would call shortcutFolder for each of the four places in mixed case and for "$(Start Menu)" with "..", which should give an empty string. That would pin down the table keys and a case where a path resolves properly but still names no place.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop launcher for this program into a folder named the Windows way. shortcutFolder
  * drops anything after a NUL in both inputs, resolves the relative folder against the profile path
- * of the parent macro, and maps the lower-cased result onto one of four XDG places; any other
- * place gives an empty folder. fCreateShellLink builds the Exec line from the quoted target and
+ * of the parent macro, and looks the lower-cased result up in kProfilePlaces; placeFolder then
+ * names the Linux folder of that place. An unknown macro or path gives an empty folder.
+ * fCreateShellLink builds the Exec line from the quoted target and
  * the trimmed arguments, fills a fixed entry text with the escaped name, and saves it as
  * kShortcutFileName, so a second shortcut into the same folder replaces the first.
  */
@@ -16,11 +17,37 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace orv::platform {
 namespace {
 
-// Places are worked out on a Windows-like user profile, then mapped.
-const QString kProgramsPath = QStringLiteral("Start Menu\\Programs");
+// The places a shortcut can go to, named as on a Windows-like user profile.
+enum class Place { Programs, Desktop, StartUp, QuickLaunch };
+
+// A path inside the profile, in lower case, and the place it names.
+struct ProfilePlace
+{
+    QLatin1String path;
+    Place place;
+};
+
+const ProfilePlace kProfilePlaces[] = {
+    {QLatin1String(R"(start menu\programs)"), Place::Programs},
+    {QLatin1String("desktop"), Place::Desktop},
+    {QLatin1String(R"(start menu\programs\startup)"), Place::StartUp},
+    {QLatin1String(R"(application data\microsoft\internet explorer\quick launch)"), Place::QuickLaunch},
+};
+
+// The profile path a parent folder macro stands for; std::nullopt for an unknown macro.
+std::optional<QString> profileBase(const QString& parent)
+{
+    if (parent == QLatin1String("$(Start Menu)"))
+        return QStringLiteral("Start Menu");
+    if (parent == QLatin1String("$(Programs)"))
+        return QStringLiteral(R"(Start Menu\Programs)");
+    return std::nullopt;
+}
 
 // Only the text before the first NUL counts; text without one is returned whole.
 QString beforeNul(const QString& text)
@@ -30,24 +57,51 @@
 }
 
 // Resolves a relative folder against a profile-relative base, handling ".."
-// and "."; empty when it would climb out of the profile.
-QString resolveInProfile(const QString& base, const QString& relative)
+// and "."; std::nullopt when it would climb out of the profile.
+std::optional<QString> resolveInProfile(const QString& base, const QString& relative)
 {
     // Example: base "Start Menu\Programs" with "..\..\Desktop" drops both parts and appends
-    // "Desktop"; a third ".." would leave the profile and give an empty result, which matches no
-    // place.
+    // "Desktop"; a third ".." would leave the profile and give std::nullopt.
     QStringList parts = base.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& part : relative.split(u'\\', Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".."))
         {
             if (parts.isEmpty())
-                return {};
+                return std::nullopt;
             parts.removeLast();
         } else if (part != QLatin1String(".")) {
             parts.append(part);
         }
     }
     return parts.join(u'\\');
+}
+
+// The place that a resolved profile path names, in any case; std::nullopt when a shortcut cannot
+// go there.
+std::optional<Place> placeAt(const QString& path)
+{
+    const QString lowered = path.toLower();
+    for (const ProfilePlace& entry : kProfilePlaces) {
+        if (lowered == entry.path)
+            return entry.place;
+    }
+    return std::nullopt;
+}
+
+// The Linux folder that stands in for a place.
+QString placeFolder(Place place)
+{
+    switch (place) {
+    case Place::Programs:
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("applications");
+    case Place::Desktop:
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case Place::StartUp:
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("autostart");
+    case Place::QuickLaunch:
+        return programFile(QStringLiteral("Quick Launch"));
+    }
+    return {};
 }
 
 // Quotes a path for an Exec key of a desktop entry.
@@ -88,25 +142,14 @@
 
 QString shortcutFolder(const QString& parentFolder, const QString& folderName)
 {
-    QString base;
-    const QString parent = beforeNul(parentFolder);
-    if (parent == QLatin1String("$(Start Menu)"))
-        base = QStringLiteral("Start Menu");
-    else if (parent == QLatin1String("$(Programs)"))
-        base = kProgramsPath;
-    else
+    const std::optional<QString> base = profileBase(beforeNul(parentFolder));
+    if (!base)
         return {};
-    const QString place = resolveInProfile(base, beforeNul(folderName)).toLower();
-
-    if (place == kProgramsPath.toLower())
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("applications");
-    if (place == QLatin1String("desktop"))
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (place == (kProgramsPath + QStringLiteral("\\StartUp")).toLower())
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("autostart");
-    if (place == QLatin1String("application data\\microsoft\\internet explorer\\quick launch"))
-        return programFile(QStringLiteral("Quick Launch"));
-    return {};
+    const std::optional<QString> path = resolveInProfile(*base, beforeNul(folderName));
+    if (!path)
+        return {};
+    const std::optional<Place> place = placeAt(*path);
+    return place ? placeFolder(*place) : QString();
 }
 
 int fCreateShellLink(const QString& folderName, const QString& linkName, const QString& target,
